The history window tests have at most one photo open at a time, so they cannot tell whether undo, redo or "back to the original" works on the selected photo or simply on the first one in the list. Each open photo has its own log and position, and a command that touched the wrong one would destroy edits the user is not looking at. Please cover the case of two open photos: steps by shortcut, steps at either end of the log, the return to the original, and a failing undo must leave the unselected photo's records and position untouched.

The present helper Photo() returns FDataModule->FUndoRedoImgList.GetItem(0) and takes no argument. Every check that goes through it therefore looks at the first item of the list. With a single open photo that is also the selected one, so the tests cannot tell "the selected photo" from "the photo at position 0".

That distinction matters because TUndoRedoImgList holds one TUndoRedoImgListItem per open photo, each with its own Index and its own UndoRedoList. THistoryCommands is meant to run its steps on the selected photo. If a command used position 0 by mistake, it would move or clear the log of a picture that is not on the canvas, and the user would only notice after switching to it.

Take a concrete mistake: an undo that always steps item 0. With one photo holding two records, Index goes from 1 to 0 and a check on Photo().Index passes. With two photos and the second selected, the same mistake leaves Photo(1).Index at 1 where the new check expects 0, so the test fails at the first shortcut.

The set-up I want is a second photo that cannot be mistaken for the first. It is 24×36 with pixels (x*10, y*7, 200), while the first is 40×30 with blue 90. The largest components are 230 and 245, so nothing wraps in Color32. As with the first photo, I keep the pixels as the file decodes, in FSecondFile, so comparisons with the canvas include whatever the codec does.

The photo that is not selected has to be in a state where a wrong command would show. If its log were empty, or if it stood at the end of its log, some stray steps would change nothing. OpenBoth therefore gives it two resizes and sets its Index to 0: it has one record to undo and one to redo. OtherPhotoKept then compares both the position and the full record texts, so a lost redo tail is caught as well as a moved position.

OpenBoth reuses OpenWith for the first photo and then adds the second through the same ImageOpen call with a drop list. AddItem appends, and a photo that has just been added is the current one, so the second photo should be selected at position 1. I do not want the tests to rest silently on that, so OpenBoth checks that the list holds two photos and that SelectedPhoto() is 1 before it logs anything for the second photo.

I could instead select photos by clicking in the strip and run each case in both directions. That would bring the strip's selection behaviour and the photo switch into tests that are about history commands, and a failure would be harder to place. Having the selected photo at position 1 is enough to expose a command that is fixed on position 0, so I leave switching out.

The stepping case uses Ctrl+Z and Ctrl+Y. The selected photo has resizes to 20×15 and 10×8. The first undo must give Index 0 and a 20×15 canvas. The second must give Index -1, the pixels of FSecondFile and the size text for 24 x 36. Had the replay started from the wrong file, the canvas would be 40×30 and SamePixels would reject it on size alone.

The two ends of the log deserve their own checks here. At Index -1 the selected photo has nothing left to undo, but the other photo does, so a third Ctrl+Z must leave both alone and Undo_Button must be disabled. At the last record the mirror case holds for a third Ctrl+Y and Redo_Button. The buttons follow a 50 ms poll, so I wait for them with a 500 ms limit rather than reading them at once.

Back to the original is the most destructive command, because it empties a log. The new case presses OriImg_Button and answers OK. The selected photo must end with no records, Index -1 and its file's pixels, and its edited mark must go. The other photo must still be marked as edited and keep both records, and the three history buttons must turn off even though that photo could still undo and redo.

A failing undo has a second way to go wrong. The failed step puts the canvas and the log back, and it could put them back into the wrong photo. I give the selected photo a resize, the filter and another resize, and let the filter throw. Undoing from Index 2 replays the filter, so the step fails. I expect one message, Index still 2, the same canvas pixels and the same record texts, with the other photo unchanged as well.

Comparing record texts is something failedStepChangesNothing already does through a local lambda named records, which reads Photo().UndoRedoList. The new cases need the same list for either photo. I turn the lambda into a member, Records(int index = 0), and let that test call it. Its two uses still read the first photo, so its check stays as strict as before.

Photo() gets a defaulted index in the same way. A call without an argument still resolves to GetItem(0), so no other test has to change. I prefer this to a separate accessor for the second photo, because Photo(0) and Photo(1) side by side make it plain which log each line of a test talks about.

The second file needs no restoring between tests. The cases that use it only read it, and the truncation in failedStepChangesNothing writes to FPhoto. A failed check inside OpenBoth or OtherPhotoKept returns from that helper only, but it still marks the running test as failed. The opening comment of the test describes its set-up with one photo, so I add a sentence about the second one and what it is for.

@@ -5,7 +5,8 @@
  * command call. Each test gets a fresh data module whose replay engine has a nearest-pixel resize
  * and a filter applier that flips vertically or fails on demand. Message boxes are answered by
  * helpers, so questions and failure messages can be checked by their text. cleanup rewrites the
- * photo file because one case corrupts it.
+ * photo file because one case corrupts it. Some cases open a second, 24×36 photo as well, to check
+ * that a command works on the selected photo and leaves the other one's log and position alone.
  */
 #include "app/DataModule.h"
 #include "app/ui/MainForm.h"
@@ -47,6 +48,8 @@
 private:
     QTemporaryDir FDir;
     QString FPhoto;
+    QString FSecondPhoto;
+    TBitmap32 FSecondFile; // the second photo as its file decodes
     // Holds the file as decoded after saving, so comparisons with the canvas include any codec
     // round trip.
     TBitmap32 FFile; // the photo as its file decodes
@@ -58,7 +61,16 @@
     bool FBlockedDuringReplay = false; // the editor's BlockApply as the filter ran
 
     THistoryCommands &History() { return *FForm->History(); }
-    TUndoRedoImgListItem &Photo() { return FDataModule->FUndoRedoImgList.GetItem(0); }
+    TUndoRedoImgListItem &Photo(int index = 0) { return FDataModule->FUndoRedoImgList.GetItem(index); }
+    // The texts of every record in the photo's log, redo tail included.
+    QStringList Records(int index = 0)
+    {
+        const TUndoRedoList &log = *Photo(index).UndoRedoList;
+        QStringList texts;
+        for (int i = 0; i < log.Count(); ++i)
+            texts << log.GetItem(i).Apply_Str;
+        return texts;
+    }
     const TBitmap32 &Canvas() { return FForm->Canvas().Bitmap(); }
     QAbstractButton *Button(const char *name) { return FForm->findChild<QAbstractButton *>(QLatin1String(name)); }
     // Status panel 1 shows the image size text checked after steps.
@@ -75,6 +87,29 @@
         for (const QString &record : records)
             Photo().LogRecord(record);
         FForm->Documents()->ReloadPhoto(0);
+    }
+
+    // Opens both photos. The second is the selected one: it gets the records and the canvas is
+    // rebuilt to its last. The first stands between its two records, so that a step or a reset
+    // that went to it by mistake would show.
+    void OpenBoth(const QStringList &records)
+    {
+        OpenWith({Resize(30, 20), Resize(8, 6)});
+        Photo(0).Index = 0;
+        FForm->Documents()->ImageOpen(false, true, {FSecondPhoto});
+        QCOMPARE(FDataModule->FUndoRedoImgList.Count(), 2);
+        QCOMPARE(FForm->Documents()->SelectedPhoto(), 1);
+        for (const QString &record : records)
+            Photo(1).LogRecord(record);
+        FForm->Documents()->ReloadPhoto(1);
+    }
+
+    // The first photo is still as OpenBoth left it.
+    void OtherPhotoKept()
+    {
+        const QStringList expected{Resize(30, 20), Resize(8, 6)};
+        QCOMPARE(Photo(0).Index, 0);
+        QCOMPARE(Records(0), expected);
     }
 
     void QuietFlags()
@@ -99,6 +134,15 @@
                 *picture.PixelPtr(x, y) = Color32(x * 6, y * 8, 90);
         SavePhotoFile(FPhoto, picture);
         LoadPhotoFile(FPhoto, FFile);
+
+        // Another size and other colours, so neither photo can pass for the other.
+        FSecondPhoto = FDir.filePath("second.png");
+        TBitmap32 second(24, 36);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 24; ++x)
+                *second.PixelPtr(x, y) = Color32(x * 10, y * 7, 200);
+        SavePhotoFile(FSecondPhoto, second);
+        LoadPhotoFile(FSecondPhoto, FSecondFile);
     }
 
     // Appliers are registered on the new data module before the form is built on it, so any replay
@@ -279,6 +323,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FForm->CanvasWidget()->isHidden(), 200);
     }
 
+    // With two photos open the steps go through the selected photo's log, and at either end of it
+    // they stop rather than turn to the other photo, which could still go both ways.
+    void stepsLeaveTheOtherPhotoAlone()
+    {
+        OpenBoth({Resize(20, 15), Resize(10, 8)});
+        QCOMPARE(Canvas().Width(), 10);
+        TBitmap32 resized;
+        resized.Assign(Canvas());
+
+        QTest::keyClick(FForm.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Photo(1).Index, 0);
+        QCOMPARE(Canvas().Width(), 20);
+        QCOMPARE(Canvas().Height(), 15);
+        OtherPhotoKept();
+        QTest::keyClick(FForm.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Photo(1).Index, -1);
+        QVERIFY(SamePixels(Canvas(), FSecondFile));
+        QCOMPARE(SizePanel(), QString("이미지 크기:24 x 36"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Button("Undo_Button")->isEnabled(), 500);
+        QTest::keyClick(FForm.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Photo(1).Index, -1);
+        QVERIFY(SamePixels(Canvas(), FSecondFile));
+        OtherPhotoKept();
+
+        QTest::keyClick(FForm.get(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(FForm.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Photo(1).Index, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!Button("Redo_Button")->isEnabled(), 500);
+        QTest::keyClick(FForm.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Photo(1).Index, 1);
+        QVERIFY(SamePixels(Canvas(), resized));
+        OtherPhotoKept();
+        QuietFlags();
+    }
+
+    // Only the selected photo's log is emptied; the other photo stays marked as edited.
+    void backToOriginalLeavesTheOtherPhotoAlone()
+    {
+        OpenBoth({Resize(20, 15), Resize(10, 8)});
+        QVERIFY(FForm->PhotoStrip()->EditedAt(1));
+        QTRY_VERIFY_WITH_TIMEOUT(Button("OriImg_Button")->isEnabled(), 500);
+        AnswerNextMessage(QMessageBox::Ok);
+        QTest::mouseClick(Button("OriImg_Button"), Qt::LeftButton);
+        QCOMPARE(Photo(1).UndoRedoList->Count(), 0);
+        QCOMPARE(Photo(1).Index, -1);
+        QVERIFY(SamePixels(Canvas(), FSecondFile));
+        QVERIFY(!FForm->PhotoStrip()->EditedAt(1));
+        QVERIFY(FForm->PhotoStrip()->EditedAt(0));
+        OtherPhotoKept();
+        for (const char *name : {"Undo_Button", "Redo_Button", "OriImg_Button"})
+            QTRY_VERIFY_WITH_TIMEOUT(!Button(name)->isEnabled(), 500);
+        QuietFlags();
+    }
+
+    // What a failed undo puts back goes to the selected photo.
+    void failedUndoLeavesTheOtherPhotoAlone()
+    {
+        OpenBoth({Resize(20, 15), Filter(), Resize(10, 8)});
+        TBitmap32 before;
+        before.Assign(Canvas());
+        const QStringList log = Records(1);
+        FFilterFails = true;
+        QStringList messages;
+        AnswerMessagesWithOk(1, &messages);
+        History().Undo_ButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 500);
+        QCOMPARE(Photo(1).Index, 2);
+        QVERIFY(SamePixels(Canvas(), before));
+        QCOMPARE(Records(1), log);
+        OtherPhotoKept();
+        QuietFlags();
+    }
+
     void failedStepChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -308,13 +425,7 @@
         const int position = Photo().Index;
         TBitmap32 before;
         before.Assign(Canvas());
-        auto records = [this] {
-            QStringList texts;
-            for (int i = 0; i < Photo().UndoRedoList->Count(); ++i)
-                texts << Photo().UndoRedoList->GetItem(i).Apply_Str;
-            return texts;
-        };
-        const QStringList log = records();
+        const QStringList log = Records();
         // Cleared here because the rebuilds above already ran the filter.
         FBlockedDuringReplay = false;
 
@@ -344,7 +455,7 @@
         QVERIFY2(fileGone || messages.last().contains("the effect failed"), qPrintable(messages.last()));
         QCOMPARE(Photo().Index, position);
         QVERIFY(SamePixels(Canvas(), before));
-        QCOMPARE(records(), log);
+        QCOMPARE(Records(), log);
         QCOMPARE(FBlockedDuringReplay, !fileGone);
         QuietFlags();
     }
